The tests for value cleaning assign the cleaned text only from a separate string, and only into a value that already has more room than any result needs. The header of AssignCleanValue also allows the printed text to be a view of the whole value being assigned, and nothing checks that case. Please cover it, along with assigning into an empty value and assigning from the middle of a longer text. Include longer values that shrink, stay, grow or have their trailing minus moved, because mistakes in overlapping reads and writes would otherwise corrupt output unnoticed.

The assignment test gives `value` an old text of 57 characters and then calls `AssignCleanValue(value, GetParam().printed)`. The comment above it explains why: the old text is longer than any expected result, so leftover characters would show in the comparison. That is a good check, and I keep it as it is. It does have a side effect, though. Because the old text is longer than every result, the string already has the capacity it needs, and the result never forces it to grow.

The second gap is about where the text comes from. The contract of `AssignCleanValue` says that `printed` is either a view of all of `value` or of none of it. The existing test passes the row's own string, which is always the "none of it" case. The overlapping case is the one where an implementation can go wrong, because it writes to the characters that it still has to read. If a resize reallocates the string, the view is left dangling, and if a reference is written in place, its five characters can cover input that has not been read yet.

I do not know of a fault here, and I expect each new check to pass with the code as it stands. The point is to pin a promise that the header makes and that the tests leave open. The comment on `CleanCase` already states the idea that every row goes through every way of cleaning, so that the ways must agree. I extend that idea instead of inventing a separate set of cases, which means that each existing row also covers the new ways of calling.

I therefore want three more `TEST_P` bodies on `CleanValueCase`. The first assigns into a default-constructed string, so a long result has to obtain its own room. The second copies the printed text into `value`, takes a `std::string_view` of all of it, and passes both to `AssignCleanValue`. The third takes its view from the middle of a longer string, so that the character after the view is real text and not the terminating null of a `std::string`.

For that third test the neighbours matter. I put a "7" in front and a "-" behind, because both could change a result if they were read. Take the row whose text is "000000": read correctly, it is a placeholder and becomes empty, but with the following minus included it would be "000000-", which the last trailing minus row turns into "-000000". A "7" read in front would make the text start with a digit, which is what decides whether a trailing minus moves. An empty printed text works too, since `substr(1, 0)` on the longer string is valid and gives an empty view.

A plain loop over a few strings in one `TEST` would be shorter, but it would lose the case names and would need its own expectations. I also considered cleaning a result a second time and comparing. That does not hold for this function: an ampersand becomes "&#38;", and that text contains an ampersand, so a second pass would escape it again. Each test must start from the printed text, and the self-assignment test does so by copying the row first.

The new call styles need rows that put them under strain. Take "1&-", which is already in the table: its result "-1&#38;" has seven characters and fits the inline buffer of the common standard libraries, which is 15 characters in libstdc++ and 22 in libc++. No reallocation is needed there, even when the value starts empty. So I want results that exceed 22 characters, and they must stay below 57 so that the comment about the old value remains true.

The clearest growing row is "&<'&<'&<'&". It has ten characters, so it starts in the inline buffer, and each character becomes a five-character reference, which gives a result of 50. With the present assignment test this row would fit into the room of the old value. When it is assigned into an empty value, the string has to grow. When it is assigned from its own text, the string has to grow while the view still refers to the buffer that is being replaced. This is the sequence I most want covered.

Growth alone is not enough, so other rows move the text in different ways. "  A  &  B  &  C  &  D  " drops blanks and inserts references in turn, so the output position falls behind the input and then catches up; its 23 characters become 25. A long value with runs of blanks throughout only shrinks, and a long plain value must come out unchanged. In one more row the character that needs a reference comes late, after a long stretch of ordinary text.

The trailing minus deserves long rows of its own, because moving it to the front shifts every other character. "1,234,567,890,123,456,789,012-" keeps its length of 30 and only shifts. "  1&2&3&4&5&6-  " combines all the steps: the outer blanks go, five ampersands are escaped, and the minus moves, which gives "-1&#38;2&#38;3&#38;4&#38;5&#38;6". Its first character after the blanks is a digit, so the move applies, just as it does for "1&-".

Some comments depend on the layout. The one on `CleanCase` says that both tests run on every row, which becomes false with five tests, so I reword it to name the different ways of assigning and the reason for the long rows. I place the new rows before the last ones in their groups, because comments there probably refer to rows by position. The view type also needs `<string_view>` to be included directly. Nothing changes in the cleaning code, and each existing row keeps its name and its expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Checks value cleaning from one set of rows, each pairing a printed value with the text expected
-// for it. Both tests run on every row, so cleaning in place and assigning a cleaned copy must give
-// the same result. The rows are grouped by rule, and some combine rules to fix how they interact,
-// such as blanks around a run of zeros or a trailing minus after an escaped character.
+// for it. Every test runs on every row, so the result must be the same whether a value is cleaned
+// in place, assigned from its own text or assigned from a text elsewhere, and whatever it held
+// before. The rows are grouped by rule, and some combine rules to fix how they interact, such as
+// blanks around a run of zeros or a trailing minus after an escaped character. Some rows have
+// results too long for the room inside a std::string, so that a value must allocate or move its
+// text while it is cleaned.
 struct CleanCase {
   const char* name;
   std::string printed;
@@ -38,6 +42,31 @@
   EXPECT_EQ(GetParam().written, value);
 }
 
+// The same, into a value that holds nothing, so a long result has to make its own room.
+TEST_P(CleanValueCase, AssignsIntoAnEmptyValue) {
+  std::string value;
+  AssignCleanValue(value, GetParam().printed);
+  EXPECT_EQ(GetParam().written, value);
+}
+
+// The same, with the printed text a view of all of the value that takes the result.
+TEST_P(CleanValueCase, AssignsTheValueFromItsOwnText) {
+  std::string value = GetParam().printed;
+  const std::string_view printed = value;
+  AssignCleanValue(value, printed);
+  EXPECT_EQ(GetParam().written, value);
+}
+
+// The same, from the middle of a longer text. The digit before the view and the minus after it
+// would change some of the results if they were read.
+TEST_P(CleanValueCase, AssignsFromInsideALongerText) {
+  const std::string line = "7" + GetParam().printed + "-";
+  const std::string_view printed = std::string_view(line).substr(1, GetParam().printed.size());
+  std::string value;
+  AssignCleanValue(value, printed);
+  EXPECT_EQ(GetParam().written, value);
+}
+
 // A run of blanks inside the value shrinks to one, and blanks at either end go. A tab is ordinary
 // text, so in "\t A" the blank is not a leading one. The last two rows put the first character
 // that needs work at index 8, which would catch a mistake just past a block of eight.
@@ -50,6 +79,10 @@
         CleanCase{"tabs_stay", "A\tB\t", "A\tB\t"},  // only the blank is a blank
         CleanCase{"blank_after_a_tab_stays", "\t A", "\t A"},
         CleanCase{"plain_value_between_blanks", "  16493   ", "16493"},
+        CleanCase{"runs_throughout_a_long_value", "   ONE   TWO   THREE   FOUR   FIVE   SIX   ",
+                  "ONE TWO THREE FOUR FIVE SIX"},
+        CleanCase{"long_plain_value_stays", "WAGES TIPS AND OTHER COMPENSATION",
+                  "WAGES TIPS AND OTHER COMPENSATION"},
         CleanCase{"run_after_eight_plain_characters", "ABCDEFGH  I", "ABCDEFGH I"},
         CleanCase{"reference_after_eight_plain_characters", "ABCDEFGH<", "ABCDEFGH&#60;"}),
     testing::NameFromCase());
@@ -79,6 +112,14 @@
                       CleanCase{"double_quotes_stay", "SAY \"HI\"", "SAY \"HI\""},
                       CleanCase{"inserted_references_are_not_escaped_again", "&&",
                                 "&#38;&#38;"},  // what was inserted is not escaped again
+                      // Ten characters become fifty, far more than the printed text had room for.
+                      CleanCase{"references_only", "&<'&<'&<'&",
+                                "&#38;&#60;&#39;&#38;&#60;&#39;&#38;&#60;&#39;&#38;"},
+                      // The text shrinks at each run of blanks and grows at each reference.
+                      CleanCase{"references_between_blank_runs", "  A  &  B  &  C  &  D  ",
+                                "A &#38; B &#38; C &#38; D"},
+                      CleanCase{"reference_late_in_a_long_value", "WAGES TIPS AND OTHER PAY < 600",
+                                "WAGES TIPS AND OTHER PAY &#60; 600"},
                       CleanCase{"bytes_above_127_stay", "CAF\xE9", "CAF\xE9"}),
     testing::NameFromCase());
 
@@ -95,6 +136,12 @@
                       CleanCase{"leading_minus_stays", "-5", "-5"},
                       CleanCase{"escaped_first_then_moved", "1&-",
                                 "-1&#38;"},  // escaped first, then moved
+                      // Moving the minus shifts all the rest of a long value by one.
+                      CleanCase{"long_amount", "1,234,567,890,123,456,789,012-",
+                                "-1,234,567,890,123,456,789,012"},
+                      // Blanks dropped, references inserted and the minus moved in one value.
+                      CleanCase{"many_references_between_blanks", "  1&2&3&4&5&6-  ",
+                                "-1&#38;2&#38;3&#38;4&#38;5&#38;6"},
                       CleanCase{"social_security_number_stays", "123-45-6789", "123-45-6789"},
                       CleanCase{"after_six_zeros", "000000-", "-000000"}),
     testing::NameFromCase());
